When a sweep for copy temporaries gets folders that overlap, such as a folder and one of its subfolders, or the same folder twice, it walks the shared part again for every mention. On a slow player this lengthens the sweep for nothing. A folder given with a trailing backslash is also searched under a path with a doubled backslash.

Please have a sweep go through each folder only once, however the given folders overlap and whatever their letter case, and treat a trailing backslash as if it were absent. Coverage must not shrink: the depth limit still counts from each given folder.

`RemoveCopyTemporaries` takes the folders one by one, checks each of them and calls `removeBelow` with depth 0. That function lists the folder, then calls itself for every subfolder that `onPlayerVolume` accepts. Nothing is remembered from one given folder to the next, so the loop cannot tell that a folder has already been covered by an earlier walk.

Take `G:\Media` and `G:\Media\Music` as the two folders, where `Media` holds only `Music`, and `Music` holds only `Albums`. The first walk lists `Media`, `Music` and `Albums`. The second walk starts at `Music` and lists `Music` and `Albums` again. That makes five listings for three folders, plus a second round of volume checks, and the second walk has little left to find. On a player behind a slow connection, listing folders is likely to be most of the cost of a sweep.

The trailing backslash is a smaller fault in the same place. For `G:\Media\Music\` the search pattern is built as the folder plus `\*.*`, which gives `G:\Media\Music\\*.*`. The paths of the entries are presumably built from the same folder text, so the removed paths would carry the doubled backslash too. The owner of the sweep reads those paths through `TakeRemoved`, so a clean form matters there as well. It also matters for recognising overlaps, because `G:\Media\Music` and `G:\Media\Music\` have to count as one folder.

The obvious shortcut is to drop any given folder that lies below another one before the walk begins. That would quietly lose coverage. The present bound refuses a folder when `depth > 32`, and depth is counted from the given folder. If a given folder lies 34 levels below another given one, the outer walk never gets there, and today only the folder's own entry in the list brings the sweep to it. Dropping that entry would leave its temporaries on the player.

So I keep all the distinct given folders as starts, each with a `walked` flag. When a walk meets a folder that is itself a start, there are two cases. If the start is already walked, the walk passes over it. If it is not, the walk marks it and counts the depth from 0 again, exactly as a walk begun there would. The outer loop then skips every start whose flag is set. A start that no other walk reaches is still taken from the loop in its turn.

This covers what the separate walks cover today. A folder is within the bound of some start exactly when it is within the bound of the nearest start above it, because that is the smallest distance. The new walk measures from that nearest start. Links do not upset this, since `reachedWithoutLinks` still guards every start taken from the loop.

A set of every folder visited would also work, but it is more than the problem needs. Without links, a folder below a start has one way down to it, so a repeat can only begin at a start. Remembering the starts is therefore enough. The list of starts is probably short, so a linear search through it for each folder met is cheap next to a directory listing.

Restarting the depth has one consequence for the recursion. With several starts nested in each other, the chain of calls could grow beyond the 33 levels that the bound allows today, and each frame holds a `WIN32_FIND_DATAW`. I therefore split the function. `removeIn` handles one folder and answers its subfolders, and `removeBelow` keeps the folders still to be listed in a vector. The bound itself stays at 32.

The order of the removed paths should not change in ordinary cases, because a caller may compare or show them. The present walk handles a folder's own files first and then goes down into each subfolder in listing order. A vector used as a stack gives the same order if the subfolders are pushed in reverse, so that the first one is on top. Breadth-first processing would be just as simple, but it would mix the branches and alter the order for no gain.

In the example, the first turn of the loop lists `Media`, then meets `Music`, marks it and lists it, then lists `Albums`. The second turn finds `Music` marked and does nothing, so there are three listings. With the two folders given the other way round, `Music` and `Albums` come first, and the walk of `Media` then passes over `Music`. That is also three listings, and the paths come out in today's order.

Paths are compared with `SameText`, which folds ASCII letters as the player's file system does. `G:\media\music` and `G:\Media\Music` are then one start, and the spelling given first is the one walked from. The rule assumes that two folders on a player never differ in letter case alone. `LiesBelow`, which already decides whether a folder belongs to the drive, folds case in the same manner, so this adds no new kind of assumption.

Trimming must not let the root itself in. `G:\` becomes `G:`, which is shorter than the root, so the size test still refuses it. The volume check moves into the walk and is made for each folder as it is taken from the vector, starts included. A start on another volume is therefore still not entered, whether it comes from the loop or is met on the way down. The stop flag is read before each folder is taken, so a requested stop ends the walk as promptly as before.

A test should give an outer and an inner folder in both orders and expect each temporary's path exactly once. Another should give a folder with a trailing backslash and expect paths with single backslashes. The most valuable one places a start more than 32 levels below another start and checks that its temporaries still go, since that is the case a simpler solution would break. The existing call with the single folder `G:\Media\Music` has one start and no overlap, so it should get the same answer as today.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// A folder the sweep was asked for.
+struct Start {
+    std::u16string path;  // without a backslash at its end
+    bool walked = false;  // entered already, on its own turn or from a start above it
+};
+
+// A folder still to be listed, `depth` levels below the nearest start above it.
+struct Pending {
+    std::u16string path;
+    int depth = 0;
+};
+
 struct Walk {
     const std::u16string& root;
     std::uint64_t device = 0;  // the volume of the player's root
     const std::atomic<bool>& stop;
     std::vector<std::u16string>& removed;
+    std::vector<Start> starts;
 };
+
+// The start that is this folder, or null.
+Start* findStart(std::vector<Start>& starts, const std::u16string& folder) {
+    const auto at = std::find_if(starts.begin(), starts.end(),
+                                 [&](const Start& s) { return SameText(s.path, folder); });
+    return at == starts.end() ? nullptr : &*at;
+}
+
+// The folders that lie below the root, each of them once, in the order given.
+std::vector<Start> startsBelow(const std::u16string& root,
+                               const std::vector<std::u16string>& folders) {
+    std::vector<Start> starts;
+    for (std::u16string folder : folders) {
+        while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+        if (folder.size() <= root.size() || !devicelink::LiesBelow(folder, root)) continue;
+        if (!findStart(starts, folder)) starts.push_back({std::move(folder), false});
+    }
+    return starts;
+}
 
 // Whether the folder is on the player's volume: a volume mounted inside the player is not.
 bool onPlayerVolume(const std::u16string& folder, const Walk& w) {
@@ -25,13 +57,12 @@
     return talmo::fs::fileIdentity(folder, id) && id.device == w.device;
 }
 
-void removeBelow(const std::u16string& folder, int depth, Walk& w) {
-    // The bound keeps a pathological tree in check.
-    if (depth > 32 || w.stop.load()) return;
+// Deletes the temporaries in the folder itself; answers its subfolders in listing order.
+std::vector<std::u16string> removeIn(const std::u16string& folder, Walk& w) {
+    std::vector<std::u16string> folders;
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return;
-    std::vector<std::u16string> folders;
+    if (h == INVALID_HANDLE_VALUE) return folders;
     do {
         const std::u16string name = found.cFileName;
         if (name == u"." || name == u"..") continue;
@@ -46,8 +77,31 @@
         }
     } while (!w.stop.load() && FindNextFileW(h, &found));
     FindClose(h);
-    for (const std::u16string& sub : folders)
-        if (onPlayerVolume(sub, w)) removeBelow(sub, depth + 1, w);
+    return folders;
+}
+
+// Walks the folder and what lies below it, passing over the starts walked before. The folders
+// to come are kept in a vector: nested starts could make a recursion deeper than the bound.
+void removeBelow(const std::u16string& top, Walk& w) {
+    std::vector<Pending> pending;
+    pending.push_back({top, 0});
+    while (!pending.empty() && !w.stop.load()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (!onPlayerVolume(next.path, w)) continue;
+        if (Start* start = findStart(w.starts, next.path)) {
+            if (start->walked) continue;
+            start->walked = true;
+            // Its own depth counts from here, as if the walk had begun with it.
+            next.depth = 0;
+        }
+        // The bound keeps a pathological tree in check.
+        if (next.depth > 32) continue;
+        const std::vector<std::u16string> folders = removeIn(next.path, w);
+        // Last one first, so that the first subfolder is the next to be taken.
+        for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub)
+            pending.push_back({*sub, next.depth + 1});
+    }
 }
 
 // The folder named with its own parts only: no link on the way from the root to it.
@@ -78,14 +132,13 @@
     if (forceError) *forceError = 0;
     talmo::fs::FileIdentity top;
     if (root.size() != 3 || !talmo::fs::fileIdentity(root, top)) return removed;
-    Walk w{root, top.device, stop, removed};
+    Walk w{root, top.device, stop, removed, startsBelow(root, folders)};
     // All the sweep's removals go with one forced write of the player's volume.
     talmo::fs::DeletionBatch together;
-    for (const std::u16string& folder : folders) {
-        if (folder.size() <= root.size() || !devicelink::LiesBelow(folder, root) ||
-            !reachedWithoutLinks(root, folder) || !onPlayerVolume(folder, w))
-            continue;
-        removeBelow(folder, 0, w);
+    for (const Start& start : w.starts) {
+        // A start below an earlier one may have been walked with it.
+        if (start.walked || !reachedWithoutLinks(root, start.path)) continue;
+        removeBelow(start.path, w);
     }
     if (!together.Flush() && forceError) *forceError = GetLastError() ? GetLastError() : 1;
     return removed;
